In `entry_fit`, one integer, `bad_row`, stands for three different things. It says whether to run the fit, whether to fall through to the refit that leaves rows out, and whether the caller gets an int or a record. It is even set back to -1 once the omitted rows are dealt with. The order of the checks is therefore hard to follow. Please restructure this so that each way a fit can end is explicit, and so that "a fit or a row number" is readable from the types. What callers get must not change: the same records, row numbers and inlier flags.

`entry_fit` declares `bad_row` uninitialised and `result` default-constructed, then fills them in over several conditions in the block that runs without the interpreter lock. `bad_row` starts as either the answer of `first_nonfinite` or a literal -1 that means "not looked for yet". After the fit, the same -1 means "every row is finite" or "the fit has a circle, so nobody looked". After the omit branch it is assigned -1 again, this time meaning "there was a bad row, but it is handled".

None of this computes a wrong answer today. The cost is in reading it. To see what the final `if (bad_row >= 0)` means, I have to replay each earlier branch, including the reset at the end of the omit branch. If somebody dropped that reset, the entry would return an int although a valid fit had just been made, and nothing in the types would object. `result` has the matching weakness: when a row number is returned, it holds either default values or a failed fit, and it is simply ignored.

What the block really has is a small set of endings. Without weights, the fit goes first, and a circle ends the matter. If there is no circle, the rows are scanned, and the failed fit stands when they are all finite. With weights, the scan goes first, and the fit runs only when it finds nothing. If a bad row remains in either case, the answer is that row, or, with `omit`, a fit of the finite rows. Early returns express this directly, so I move the block into a function of its own, `run_fit`, where each ending is a `return`.

The return type should say that there is either a fit or a row. I use `std::variant<FitResult, std::ptrdiff_t>` under the alias `FitOrRow`. The obvious alternative is a struct like `RobustRun` in the binding header, which carries a `bad_row` of -1 beside its result. That would be consistent with the consensus fit, but it keeps the sentinel and leaves a result that is meaningless whenever `bad_row` is set. A `std::optional` row beside a result removes the sentinel but not the meaningless result. With the variant, the entry has to ask which of the two it holds before it can use either.

Inside `run_fit` there is still a local `bad_row` compared with 0, because `first_nonfinite` answers -1 when there is no such row, and that is its declared contract. I do not wrap it, since the comparison now sits directly after the call in both branches. Past the `if`/`else`, `bad_row` is always a real row index, so `if (!omit) return bad_row;` needs no further test, and the assignment of -1 has no counterpart.

The interpreter lock needs care. `NoGil` moves into `run_fit` and stays the first local, ahead of `Workspace`, so the workspace is still freed before the lock is taken back. The returned value is plain C++ data and is built while the lock is released, which is safe. `PyLong_FromSsize_t` and `make_fit_result` stay in the entry, after `run_fit` has returned and the lock is held again. If the watch stops the fit or an allocation fails, the exception unwinds through `NoGil` as it does now and reaches `guarded`.

Take the rows (1, 0), (0, 1), (nan, 0), (-1, 0), (0, -1) without weights and with `omit` false. At present `bad_row` starts at -1, the fit runs and ends without a circle because of the NaN, `first_nonfinite` sets `bad_row` to 2, the omit branch is skipped, and the entry returns the int 2. In `run_fit` the fit runs, its status is neither `ok` nor `max_iter`, the scan gives 2, and `return bad_row` puts 2 in the variant. The entry finds the row there and returns the same 2.

With `omit` true and the same rows, the present code reaches 2 in the same way, refits the four finite rows, which lie on the unit circle, spreads the flags over all five rows and sets `bad_row` back to -1 so that a record is made. `run_fit` makes the same `choose`, `fit` and `spread` calls with the same arguments and returns the result, so row 2 is still an outlier in `inliers` and the record holds the same circle.

The case most easily broken is finite data that has no circle, for example three points on a line without weights. The fit fails, the scan finds nothing, and the failed fit itself must come back with its status, not a row and not a second fit. The `if (bad_row < 0) return result;` in the unweighted branch covers that. The scan must also stay after the unweighted fit, because its purpose is to spare finite data a pass, so the comment explaining that order moves along with the code.

Since nothing observable changes, tests should pin the endings rather than the new structure. The useful grid is with and without weights, finite rows and one NaN row, and `omit` on and off, checking for an int or a record and for the inlier flags. Collinear finite points belong there too, and so does a NaN row of zero weight, which must still be reported when `omit` is false, because the weighted scan runs before the fit can set that point aside.

@@ -1,9 +1,46 @@
 // Entries of one fit: the fit itself (with the arc its points cover) and residuals.
 #include "binding.hpp"
+
+#include <variant>
 
 namespace quirvel::circles::binding {
 
 namespace {
+
+// What one fit gives: its result, or the first row with a NaN or infinite
+// coordinate, which the caller did not ask to leave out.
+using FitOrRow = std::variant<FitResult, std::ptrdiff_t>;
+
+// One fit, run without the interpreter lock. With omit, the rows that are
+// not finite are left out, and the answer is always a fit.
+FitOrRow run_fit(const Points& points, const double* weights, const FitOptions& options, std::uint8_t* inliers,
+                 bool omit) {
+    NoGil nogil;
+    Workspace work;
+    work.watch = nogil.watch();
+    std::ptrdiff_t bad_row;
+    if (weights == nullptr) {
+        // A NaN or infinite coordinate reaches the fit's first sums and
+        // always ends it without a circle, so the row is looked for only
+        // then, sparing finite data a pass.
+        const FitResult result = fit(points, nullptr, options, work, inliers);
+        if (result.status == Status::ok || result.status == Status::max_iter) return result;
+        bad_row = first_nonfinite(points);
+        if (bad_row < 0) return result;
+    } else {
+        // The fit may set far points of zero weight aside first, so the
+        // row is looked for before it.
+        bad_row = first_nonfinite(points);
+        if (bad_row < 0) return fit(points, weights, options, work, inliers);
+    }
+    if (!omit) return bad_row;
+
+    FiniteRows rows;
+    const auto kept = rows.choose(points, weights, inliers, true);
+    const FitResult result = fit(kept.points, kept.weights, options, work, kept.out);
+    rows.spread(inliers);
+    return result;
+}
 
 bool read_float_arg(PyObject* obj, double& out) noexcept {
     if (read_float(obj, out)) return true;
@@ -39,31 +76,9 @@
         // fitted: the caller may reuse the buffer once the call returns.
         options.want_arc = true;
 
-        std::ptrdiff_t bad_row;
-        FitResult result;
-        {
-            NoGil nogil;
-            Workspace work;
-            work.watch = nogil.watch();
-            // Without weights a NaN or infinite coordinate reaches the fit's
-            // first sums and always ends it without a circle, so the row is
-            // looked for only then, sparing finite data a pass. With weights
-            // the fit may set far points of zero weight aside first.
-            bad_row = weights != nullptr ? first_nonfinite(points) : -1;
-            if (bad_row < 0) {
-                result = fit(points, weights, options, work, inliers);
-                const bool fitted = result.status == Status::ok || result.status == Status::max_iter;
-                if (weights == nullptr && !fitted) bad_row = first_nonfinite(points);
-            }
-            if (bad_row >= 0 && omit) {
-                FiniteRows rows;
-                const auto kept = rows.choose(points, weights, inliers, true);
-                result = fit(kept.points, kept.weights, options, work, kept.out);
-                rows.spread(inliers);
-                bad_row = -1;
-            }
-        }
-        if (bad_row >= 0) return PyLong_FromSsize_t(bad_row);
+        const FitOrRow outcome = run_fit(points, weights, options, inliers, omit);
+        if (const auto* bad_row = std::get_if<std::ptrdiff_t>(&outcome)) return PyLong_FromSsize_t(*bad_row);
+        const FitResult& result = std::get<FitResult>(outcome);
         return make_fit_result(module, result, options.want_cov, result.has_arc ? &result.arc : nullptr);
     });
 }
